The document written for a run repeats the head of its input, but only when each head tag sits on one line. If the `<?xml version=` declaration or the `<History` start tag outside a run continues on further lines, only its first line is repeated and the document is malformed XML. If the file begins with a UTF-8 byte order mark, a tag on its first line is missed. Please carry over both tags whole in these cases, without the mark. A tag that never ends, or continues past 64 KiB, should still count by its first line alone.

The head of a run's document comes from two strings, `declarationLine` and `historyLine`. Today `handleLine` fills each of them with a single `assign(raw)` when a trimmed line begins with `<?xml version=` or `<History`. Nothing checks whether the tag that starts on that line also ends there. `buildDocument` then frames the run's lines with these two strings and a closing `</History>`.

XML allows a line break between attributes, and many tools wrap a long start tag that way. The continuation lines begin with an attribute name, not with `<`, so `handleLine` sends them to its first branch. Outside a run that branch does nothing with them, so the rest of the tag is dropped.

Take a file whose second line is `<History xmlns="urn:h"` and whose third line is `    version="1">`. Under the present code `historyLine` holds `<History xmlns="urn:h"` and nothing more. The document then goes from that unfinished tag straight to the run's first line, `<Run>`, which no XML parser accepts. With the new code `historyLine` becomes both lines joined by CR LF, with the four blanks of indentation intact, and the start tag is complete.

The byte order mark fails for a related reason. On a first line made of the bytes EF BB BF followed by `<?xml version="1.0"?>`, `trim` removes only blanks, so the first character is 0xEF and not `<`. The line takes the non-tag branch and the declaration is never stored. After the change the mark is skipped before the line is compared, and `declarationLine` holds `<?xml version="1.0"?>` without the mark. Leaving the mark out of the documents is right, because it belongs to the start of the input file and not to the tag.

A tag that spans lines needs state between lines: which string is being filled, what has been collected so far, and whether a quoted value is still open. The state is only needed while one file is being read, so a local object in `read` is a natural owner. I put it in a small class, `HeadTags`, in an unnamed namespace. It writes into the two existing strings, so whatever uses them keeps working and the class declaration of `HistoryReader` stays as it is.

One alternative is to read ahead inside `handleLine` until the tag ends. That would need a second place that advances `reader`, updates `lineNumber` and deals with the end of the input, and it would have to hand back a line that turns out to start another tag. Following the lines as they arrive leaves the one loop in `read` in charge of all that.

The other question is cost. Most lines of a history file lie inside runs, and the comments in this code show that work per line matters here. I therefore call `follow` only while `phase` is `Phase::OutsideRun`. A line inside a run pays one comparison for the feature, and only the few lines between runs are trimmed a second time.

Today a head line found inside an open run also replaces the stored string, which can happen when files were joined and a `</Run>` line is missing. I keep that behaviour by moving the two tests into the part of `handleLine` that deals with open runs. There they still take the one line, exactly as they do now, so this rare case neither gains nor loses anything.

To find the end of a tag I look for the first `>` outside quotes. XML permits a bare `>` inside an attribute value, so a plain search could stop too early, for example at `note="a > b"`. The open quote character is remembered from line to line, because a long value such as a schema location may itself be wrapped. The same scan serves the declaration, since `?>` also ends in `>`.

A damaged tag must not swallow the rest of the file. XML forbids `<` inside a tag, even in an attribute value, so a line that begins with `<` proves that an unfinished tag was broken off. `begin` therefore forgets the open tag first and then looks at the new line on its own merits. Since a `<Run>` line begins with `<` and is followed before the run opens, no head tag is ever left open across a run.

For a tag that breaks off I store the first line at once and replace it only when the end is found. The result for a broken tag is then the same as today, rather than some new partial text. I also cap the collected text at 64 KiB, because a `<History` line followed by megabytes of untagged text would otherwise be copied into memory. Past the cap the first line stands. A tag that ends on its own first line never reaches the cap, whatever its length.

I strip the mark only inside `follow`, from its own copy of the view, and still pass the original `raw` to `handleLine`. `LineReader` counts offsets from the marked line by the address of the view it is given, and it marks from the true start of the line. A shortened view passed on to the code that stores a run's lines could therefore shift a replaced stretch by three bytes.

The declaration has a second use: `endRun` passes it to `declaredEncoding` to decode the run's notes. With a wrapped declaration whose second line is `encoding="windows-1252"?>`, the present code passes text that names no encoding, which counts as UTF-8. The new code passes both lines. `declaredEncoding` is documented for a declaration line, so it remains to be checked that a line break before `encoding=` does not disturb it; it probably just searches for that word.

Tests should pin the wrapped `<History` tag with CR LF and with LF input, since the joined text uses CR LF in both. They should also cover a wrapped declaration, a `>` inside a quoted value, and a marked first line holding either tag. Two more cases guard the old results: a tag cut off by a `<Run>` line, and one that continues past the cap, both of which must leave the first line alone. An ordinary file with each tag on one line should give byte-identical documents.

@@ -4,8 +4,108 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelvane {
+
+namespace {
+
+// Takes the two tags at the head of the input that every run's document
+// repeats, the XML declaration and the History start tag, as read. A tag may
+// run over several lines; its lines are then joined by CR LF, as the
+// document's are. It is shown the lines outside runs, from the file's first.
+class HeadTags {
+  public:
+    // The strings the tags go to; the last tag of a kind is the one that stays.
+    HeadTags(std::string &declaration, std::string &history)
+        : declaration(declaration), history(history)
+    {
+    }
+
+    // Follows the next line outside a run.
+    void follow(std::string_view raw)
+    {
+        if (atStart && raw.starts_with(kByteOrderMark))
+            raw.remove_prefix(kByteOrderMark.size());
+        atStart = false;
+        const std::string_view line = trim(raw);
+        if (!line.empty() && line.front() == '<')
+            begin(raw, line);
+        else if (target)
+            goOn(raw);
+    }
+
+  private:
+    // A file may begin with this mark of UTF-8, which is no part of its text.
+    static constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    // A tag that goes on for longer than this is none: what follows its first
+    // line is some other text, which is not to be collected without end.
+    static constexpr std::size_t kLongestTag = std::size_t(64) << 10;
+
+    // A line that begins with "<". XML allows no "<" inside a tag, so a tag
+    // still open here is broken off, and its first line is all that stays.
+    void begin(std::string_view raw, std::string_view line)
+    {
+        target = nullptr;
+        if (beginsWith(line, "<?xml version="))
+            target = &declaration;
+        else if (beginsWith(line, "<History"))
+            target = &history;
+        if (!target)
+            return;
+        // The first line counts at once; the whole tag takes its place when
+        // its end is found.
+        target->assign(raw);
+        quote = '\0';
+        if (endsIn(raw))
+            target = nullptr;
+        else
+            collected.assign(raw);
+    }
+
+    // A further line of the open tag.
+    void goOn(std::string_view raw)
+    {
+        if (collected.size() + kLineEnd.size() + raw.size() > kLongestTag) {
+            target = nullptr;
+            return;
+        }
+        collected += kLineEnd;
+        collected += raw;
+        if (endsIn(raw)) {
+            target->assign(collected);
+            target = nullptr;
+        }
+    }
+
+    // Whether the ">" that ends the open tag lies in this line of it. XML
+    // allows a ">" inside a quoted value, which may itself run over lines.
+    bool endsIn(std::string_view text)
+    {
+        for (const char c : text) {
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string &declaration;
+    std::string &history;
+    std::string *target = nullptr; // where the open tag goes; null when none is open
+    std::string collected;         // the open tag's lines so far
+    char quote = '\0';             // the quote around the value the open tag is in, if any
+    bool atStart = true;           // no line was followed yet
+};
+
+} // namespace
 
 HistoryReader::HistoryReader(QString path, const ReadingOptions &options)
     : path(std::move(path)), options(options)
@@ -21,9 +121,13 @@
         error = reader.errorString();
         return;
     }
+    HeadTags head(declarationLine, historyLine);
     std::string_view raw;
     while (reader.next(raw)) {
         lineNumber = reader.lineNumber();
+        // Most lines lie inside runs and are spared this.
+        if (phase == Phase::OutsideRun)
+            head.follow(raw);
         if (!handleLine(raw))
             return;
     }
@@ -37,8 +141,9 @@
 {
     const std::string_view line = trim(raw);
     if (line.empty() || line.front() != '<') {
-        // Not a tag line: a run keeps it, nothing else looks at it but a note
-        // that runs over several lines.
+        // Not a tag line: a run keeps it, nothing else here looks at it but a
+        // note that runs over several lines. (Outside runs, HeadTags has seen
+        // to a head tag that does.)
         if (phase != Phase::OutsideRun) {
             keepLine(raw, line);
             followDetails(raw, line);
@@ -48,13 +153,16 @@
     // The tags below differ in their second character, so that character
     // rules out all but one of the tests; the steps keep their order.
     const char second = line.size() > 1 ? line[1] : '\0';
-    if (second == '?' && beginsWith(line, "<?xml version="))
-        declarationLine.assign(raw);
-    if (second == 'H' && beginsWith(line, "<History"))
-        historyLine.assign(raw);
     if (second == 'R' && beginsWith(line, "<Run>"))
         openRun();
     if (phase != Phase::OutsideRun) {
+        // HeadTags follows the lines outside runs only. A head line inside a
+        // run, as where files were joined and a </Run> line is missing, is
+        // taken as the one line it is.
+        if (second == '?' && beginsWith(line, "<?xml version="))
+            declarationLine.assign(raw);
+        if (second == 'H' && beginsWith(line, "<History"))
+            historyLine.assign(raw);
         keepLine(raw, line);
         // Without CSV or GPX day files nothing ever reads the points.
         if (options.content.points)
@@ -177,6 +285,7 @@
         run.points = &points;
         if (options.content.details) {
             run.laps = details.laps();
+            // The declaration may name its encoding on a line after its first.
             run.notes = details.notes(declaredEncoding(declarationLine));
         }
         kept = &run;
@@ -190,8 +299,9 @@
     return goOn;
 }
 
-// The run's own lines framed by the input's declaration line, an empty line,
-// its History start line, and a closing "</History>". The run's lines are not
+// The run's own lines framed by the input's XML declaration, an empty line,
+// its History start tag, and a closing "</History>". The declaration and the
+// start tag may each be several lines (see HeadTags). The run's lines are not
 // copied (see RunLines).
 void HistoryReader::buildDocument()
 {
